When the GUI fixture fails to start, the GUI tests print the program's output beside the failed assertion, but that text does not explain the failure. A missing X server, a compositor that does not take over, a test program that cannot be run or ends early, and a window that is not drawn all look alike. After a failed `TestApp::Start`, `Output()` should name the step that failed in plain words, with the details known at that point, such as the exit code or the colour found. Successful starts must keep their present output.

`TestApp::Start` goes through several stages and returns a bare `false` from each of them. The GUI tests assert on `Start` and stream `app.Output()` into the failure message, so that string is the text a person reads when the fixture does not come up. Today it holds only what `dui_testapp` itself printed, and in most of the failing cases the program has printed nothing relevant or has not been started at all.

The first two checks show the problem most clearly. If the server is not usable, or `StartCompositor` fails, `Start` returns before `MakeTempFile` is called, so `outputPath_` is still empty. `Output()` then calls `ReadFile` with an empty path, which probably gives empty text. The reader sees a failed assertion with nothing after it and has to guess whether `Xvfb`, `xcompmgr` or something else is to blame.

I want the explanation to arrive through `Output()`, because the tests already print it. Writing to standard error would also work, but it would separate the reason from the assertion it belongs to, and parallel test processes could mix their lines. A new accessor for the reason would need a change to the header and to each test that starts the fixture. Appending one line to the output file needs neither, and it places the reason directly below whatever the program managed to print.

For this to work in the early cases, the output file has to exist first, so I move the `MakeTempFile` call to the top of `Start`. If that call fails there is no file to write to, and `Start` returns a plain `false`, as it does today. The move has no other cost: the return value is the same whichever check fails first. The file has no content until the program runs or a failure is recorded.

A small helper, `StartFailed`, appends the reason and returns `false`, so each failing stage stays a single return statement. It writes a newline before its text because the program may have been stopped in the middle of a line, and the reason should not be glued to a half-printed word. The consequence is a blank line at the start when the program printed nothing, which I accept. The prefix `TestApp::Start:` makes it clear that the line comes from the fixture and not from the program.

The wait for the `mapped` line has two quite different failures behind it. Either the program is still running and has reported no window after 10000 ms, or it has already ended, for example because a library is missing. I separate them with `WaitForExit` and a 100 ms bound, which also supplies the exit code. Suppose the program ends with code 127 before it prints anything: the present lines give `false` and an empty output, while the new ones give `false` and an output that says `dui_testapp ended with exit code 127 before it reported its window`. I leave the 10000 ms wait itself alone, so an early exit is explained but not detected any sooner.

The last stage waits for a white pixel in the middle column, 20 pixels above the bottom. Its `Picture` lives inside the predicate, so the colour that was actually found is lost when the wait gives up. I move the picture outside and remember whether the last `Grab` succeeded. For a 400x300 window that stays at `0x202020`, the present result is `false` after 5000 ms with no mention of the colour. The new text says that the pixel at (200, 280) is `0x202020`, not `0xFFFFFF`, and it names the window id.

The flag for the last grab matters because the picture is now reused between polls. If the window was readable once and then vanished, the picture may still hold the old pixels, and quoting them would mislead. In that case the message says that the window cannot be read. A window less than 20 pixels high makes the probe fall outside the picture, where `At` gives `0xFFFFFFFF`. The message then shows a negative row and that value, which points at the size quite directly.

One risk is that a program which is still running holds the same file open. If it writes at its own offset, later output could overwrite the appended reason. The tests read `Output()` as soon as the assertion fails, so I accept this and do not stop the program inside `Start`, because the comment above it says that what was started is left to the destructor. `HasLine` compares whole lines, so the added line should not match anything a test looks for.

A test should pin down that a successful start adds no `TestApp::Start:` line, and that a program which exits before it reports a window produces the exit code in `Output()`. The second case needs arguments that make `dui_testapp` quit early, and whether it has such arguments still has to be checked. The success path deserves the most care: the probe position, the expected white and the 5000 ms bound are the same as before, so starts that succeed today still succeed.

@@ -21,8 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +73,22 @@
 
 // A desktop colour instead of black, so that screenshots show the window's shape.
 const unsigned long kDesktop = 0x5A7CA0;
+
+// White gives "0xFFFFFF", the way colours are written in the tests.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Adds the reason below whatever the program printed, as the tests show the output when Start
+// fails. The newline in front ends a line that the program left unfinished. Always gives false,
+// for Start to return.
+bool StartFailed(const std::string& outputPath, const std::string& reason) {
+    std::ofstream out(outputPath, std::ios::app);
+    out << "\nTestApp::Start: " << reason << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -209,23 +227,33 @@
 }
 
 // Returns true only once the window is mapped and drawn. After a failure, whatever was already
-// started is left to the destructor.
+// started is left to the destructor, and the output ends with the reason.
 bool TestApp::Start(const std::vector<std::string>& args, bool compositor) {
-    if (!server_.Ok())
-        return false;
-    if (compositor && !StartCompositor(server_.Display(), compositor_))
-        return false;
+    // The file comes first, so that the stages before the program can give their reason too.
     outputPath_ = testing_support::MakeTempFile("dui-test-out");
     if (outputPath_.empty())
         return false;
+    if (!server_.Ok())
+        return StartFailed(outputPath_,
+                           "no X server: Xvfb did not start or gave no display number");
+    if (compositor && !StartCompositor(server_.Display(), compositor_))
+        return StartFailed(outputPath_, "xcompmgr did not start or did not take over display " +
+                                            server_.Display());
     std::vector<std::string> argv{testing_support::BinDir() + "/dui_testapp"};
     argv.insert(argv.end(), args.begin(), args.end());
     if (!child_.Start(argv, "", outputPath_, {"DISPLAY=" + server_.Display(), "NO_AT_BRIDGE=1"}))
-        return false;
+        return StartFailed(outputPath_, "could not run " + argv[0]);
     bool mapped =
         testing_support::WaitFor([&] { return ParseXid(Output(), "mapped") != 0; }, 10000);
-    if (!mapped)
-        return false;
+    if (!mapped) {
+        // A program that has ended is told apart from one that runs on without a window.
+        int code = -1;
+        if (WaitForExit(100, code))
+            return StartFailed(outputPath_, "dui_testapp ended with exit code " +
+                                                std::to_string(code) +
+                                                " before it reported its window");
+        return StartFailed(outputPath_, "dui_testapp reported no window within 10 seconds");
+    }
     // The output is read once here, so the program has to print its "pos" lines before "mapped"
     // for them to be found.
     std::string out = Output();
@@ -241,15 +269,27 @@
         if (words >> tag >> name >> r.left >> r.top >> r.right >> r.bottom && tag == "pos")
             pos_[name] = r;
     }
-    // Drawn once the window shows its background.
-    return testing_support::WaitFor(
+    // Drawn once the window shows its background. The last picture is kept for the failure text.
+    Picture p;
+    bool grabbed = false;
+    // Probes the middle column 20 pixels above the bottom, (200, 280) in a 400x300 window;
+    // it must be plain white there, or Start fails after five seconds.
+    auto probe = [&] { return p.At(p.width / 2, p.height - 20); };
+    bool drawn = testing_support::WaitFor(
         [&] {
-            Picture p;
-            // Probes the middle column 20 pixels above the bottom, (200, 280) in a 400x300 window;
-            // it must be plain white there, or Start fails after five seconds.
-            return Grab(p) && p.At(p.width / 2, p.height - 20) == 0xFFFFFF;
+            grabbed = Grab(p);
+            return grabbed && probe() == 0xFFFFFF;
         },
         5000);
+    if (drawn)
+        return true;
+    std::string window = "window " + std::to_string(xid_);
+    if (!grabbed)
+        return StartFailed(outputPath_, window + " was reported but cannot be read");
+    return StartFailed(outputPath_, window + " is not drawn: the pixel at (" +
+                                        std::to_string(p.width / 2) + ", " +
+                                        std::to_string(p.height - 20) + ") is " +
+                                        ColourText(probe()) + ", not 0xFFFFFF");
 }
 
 std::string TestApp::Output() const {
